Views that a script runs over a base are kept so that a repeated call is cheap, but the store misbehaves once the vault changes. Runs over rows that were changed in place stay in memory, with their result objects, although no call can be answered from them any more. When the rows are built anew, keeping one view's run also makes the store forget that other views were asked for, so their result objects are copied again for nothing. Outdated runs should be freed at the next base call that looks for a kept run, and recently asked views should stay remembered. What scripts receive must not change.

`Kept` holds up to four entries, and each one serves two purposes. It holds a run, with an optional result object, that can answer a later call over the same rows. It is also the only record that a view was asked for before, which `known` reads. These two purposes end at different moments: the run becomes useless as soon as the rows change, while the record matters precisely after such a change.

The class comment states the rule that depends on the record. A result object is kept for a view asked for the first time, or asked for again over the same rows. After a change of the vault it is not kept, because the next change would drop the copy unused. To follow this rule, the store has to tell a view that is new from a view it has met over earlier rows.

The rows can change in two ways, and the same comment names both. The index may be built anew, in which case the old object goes away and the weak pointer of an entry expires. Or it may be changed in place, in which case the object stays alive and its revision goes up. `keep` treats these two cases differently, and each treatment is wrong in its own way.

For an index built anew, the loop in `keep` erases every entry whose `index.expired()` is true, whichever view it belongs to. Take two views A and B that a script reads in turn, with the vault rebuilt between rounds. In the second round A is still known, but keeping A's run erases B's expired entry. When B is asked for next, `known` gives false, B passes for a new view, and a copy of its result object is stored. The next rebuild makes that copy worthless, and the same happens in every later round.

For an index changed in place, the loop does nothing to the other views, because it tests only for expiry. Suppose A and B are both kept at revision 0, a note is then saved so that the index moves to revision 1, and the script goes on asking for A alone. A's entry is replaced, but B's entry still holds its `Results`, and possibly its JSON object, for revision 0. A revision only ever increases, so nothing can match that entry again. It stays until B is asked for again or until enough other views push it out.

I therefore separate the two lifetimes inside the entry. When its rows are gone or have a newer revision, the entry gives up its run, its result object and its weak pointer, but keeps the text and the view position. In the first example B's entry is then still there when B is asked for in the second round, `known` gives true, and no copy is needed. In the second example B's run for revision 0 is freed when A is next looked up.

A narrower remedy would be to add a revision test to the erase condition in `keep`. That would free the memory in the second example, but it would also extend the forgetting of the first example to in-place changes, where it does not happen at present. The opposite remedy, no longer erasing expired entries, would preserve the record but hold on to dead results. Neither solves both problems, because each still treats the entry as a single thing.

I do the releasing in `find` rather than in `keep`. A lookup comes before a view is run, so the outdated results go before the new ones are built, and the two do not have to be in memory together. It also covers a view whose outcome may not be kept, for instance because it reads the clock: such a view probably never reaches `keep`, yet its lookup still clears what has become stale. The cost is one pass over at most four entries.

The staleness test locks the weak pointer and compares `revision()` with the stored number. The class deliberately holds the index weakly, so that the vault does not have to copy it in order to change it. The lock lives only for one turn of the loop, so this property is preserved once the lookup returns. Scripts are served on the main thread, as the vault is, so I do not expect the vault to modify the index during that moment.

Freeing a large result can take time, and `keep` already moves what it drops into a vector declared before the lock guard, so that the destructors run after the mutex is released. I follow the same pattern in `find`. The release swaps each stale entry for a bare one with `std::exchange` and hands the old one to the caller's vector. Since the old weak pointer leaves with it, the entry also stops holding the control block of a dead index.

Bare entries now occupy places among the four, which raises the question of eviction. Usually they sit behind the usable ones, because they were last used before the change. That order is not guaranteed, however, if rows of a different index were used in between. When room is needed, `keep` therefore gives up the oldest entry without a run first, and takes the last entry only if every entry still has its run. A remembered view thus never costs a usable run its place.

With the general erasing gone, `keep` needs to look only for the entry of its own view. There can be at most one, since each call removes the earlier entry of that view before it inserts a new one. If there is one, its place is reused and nothing else has to be evicted. The return value keeps its meaning: it is true exactly when the view had an entry.

Memory of past views remains bounded by `kEntries`. A script that cycles through five or more views can still have one forgotten before its turn comes round again, as it can now, and the cost is one unneeded copy. I leave the limit alone, because each record contains the full text of the base. The comments on the class, on `keep` and on `known` do have to change, since an entry may now exist without a run.

Tests of the base calls should pin down that the results are unaffected. Two views read in turn, with a note changed between rounds, must each show the new value, both when the index is changed in place and when it is rebuilt; reading one of them twice without a change must give equal objects. The freeing and the avoided copy cannot be observed in what a script receives, so checking those directly would need a memory measurement or a test that can reach the store itself.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ostrel_core/app/core.hpp"
@@ -52,7 +54,9 @@
 // the first time: after a change of the vault its copy would be dropped unused by the next change. The rows
 // are the vault's shared index (one object, built anew or changed in place, with a new revision, once the
 // vault changed); an entry holds it only weakly, so that it neither keeps old rows alive nor makes the
-// vault copy the index to change it.
+// vault copy the index to change it. Once its rows are gone or changed, no call can be answered from an
+// entry: the next look-up frees its run and its result object, and the entry stays only as the memory that
+// the view was asked for, so that the view does not pass for a new one after the change.
 class Kept {
   public:
     struct Found {
@@ -60,42 +64,46 @@
         std::optional<json> shown;  // a copy of the result object, when kept
     };
 
+    // The kept run of the view over the rows; none when there is none. Runs over rows that are gone or
+    // changed since, of any view, are freed first: before the caller runs the view anew.
     std::optional<Found> find(const std::shared_ptr<const Index>& index, std::string_view text,
                               std::size_t view) {
+        std::vector<Entry> outdated;  // freed after the lock
         std::lock_guard lock(mutex_);
+        release(outdated);
         Entry* e = entry(index, text, view);
         if (e == nullptr) return std::nullopt;
         return Found{e->run, e->shown};
     }
 
-    // Keeps the run of the view over the rows, with its result object when given. Earlier runs of the view
-    // (over rows since changed) and runs over rows that are gone are dropped. Whether an earlier run of the
-    // view was kept.
+    // Keeps the run of the view over the rows, with its result object when given, in place of the view's
+    // earlier entry. The entries of other views stay, but for one when there is no room. Whether the view
+    // had an entry, with its run or without.
     bool keep(const std::shared_ptr<const Index>& index, std::string_view text, std::size_t view,
               std::shared_ptr<const Results> run, std::optional<json> shown) {
         std::vector<Entry> dropped;  // freed after the lock
         std::lock_guard lock(mutex_);
-        bool again = false;
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            const bool same_view = it->view == view && it->text == text;
-            again = again || same_view;
-            if (same_view || it->index.expired()) {
-                dropped.push_back(std::move(*it));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (entries_.size() >= kEntries) {
-            dropped.push_back(std::move(entries_.back()));
-            entries_.pop_back();
+        // A view has one entry at most.
+        auto out = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.view == view && e.text == text; });
+        const bool again = out != entries_.end();
+        if (!again && entries_.size() >= kEntries) {
+            // An entry without its run gives way before one that can still answer a call; the oldest first.
+            const auto bare = std::find_if(entries_.rbegin(), entries_.rend(),
+                                           [](const Entry& e) { return e.run == nullptr; });
+            out = bare != entries_.rend() ? std::prev(bare.base()) : std::prev(entries_.end());
+        }
+        if (out != entries_.end()) {
+            dropped.push_back(std::move(*out));
+            entries_.erase(out);
         }
         entries_.insert(entries_.begin(), Entry{index, index->revision(), std::string(text), view,
                                                 std::move(run), std::move(shown)});
         return again;
     }
 
-    // Whether a run of the view is kept, over these rows or others.
+    // Whether the view is remembered as asked for, over these rows or others: its run may have been freed
+    // since, when its rows changed.
     bool known(std::string_view text, std::size_t view) {
         std::lock_guard lock(mutex_);
         return std::any_of(entries_.begin(), entries_.end(),
@@ -111,6 +119,8 @@
 
   private:
     static constexpr std::size_t kEntries = 4;
+    // A view asked for lately. Once its rows are gone or changed, only `text` and `view` are left: `index`
+    // is empty, `run` null and `shown` none.
     struct Entry {
         std::weak_ptr<const Index> index;
         std::uint64_t revision = 0;
@@ -119,6 +129,21 @@
         std::shared_ptr<const Results> run;
         std::optional<json> shown;
     };
+
+    // Takes the run and the result object out of every entry whose rows are gone or were changed in place
+    // since; the entry keeps its place, its text and its view. What was taken out is put into `outdated`,
+    // for the caller to free after the lock.
+    void release(std::vector<Entry>& outdated) {
+        for (Entry& e : entries_) {
+            if (e.run == nullptr) continue;
+            const auto rows = e.index.lock();
+            if (rows != nullptr && rows->revision() == e.revision) continue;
+            Entry bare;
+            bare.text = e.text;
+            bare.view = e.view;
+            outdated.push_back(std::exchange(e, std::move(bare)));
+        }
+    }
 
     // The entry of the view over the rows, moved to the front; none when there is none.
     Entry* entry(const std::shared_ptr<const Index>& index, std::string_view text, std::size_t view) {
